The DebuggerLink tests describe in detail what happens when the peer goes away, but their stated scope leaves out the link ending its own connection. Please cover that side. Disconnect should close the connection, keep the bytes already received, drop later sends without logging an error, and allow connecting again. It should also be harmless on a link that is down. A second successful Connect should close the first connection and carry frames over the new one. Pump should be covered too, including its limit of one chunk per call, because DebuggerLink.h promises all of this to callers.

The opening comment of the tests gives their scope as connecting, the frame format, putting incoming frames together, concurrent sends, and the peer going away. A connection can also end from our side, either because someone calls Disconnect or because a second Connect replaces it. The comment does not mention that half, so I want to add cases for it and extend the comment to match.

DebuggerLink.h is specific about what should happen. Disconnect closes the connection, later sends are dropped, and the receive buffer keeps what it held. Connect replaces and closes a previous connection. Pump moves what has arrived, at most one chunk, into the receive buffer. I take those sentences as the contract and expect nothing beyond them, apart from one very small step for Disconnect on a link that is already down.

The Disconnect case needs bytes that have reached the buffer but have not been taken as a message. ReceiveMessage would work for half a frame, since it returns kLinkNoMessage and leaves the bytes in place, but it takes a whole frame out. Pump only fills the buffer, so it is the more direct tool, and it deserves a check of its own. I therefore write a helper, PumpUntilBuffered, that calls Pump until BufferedBytes reaches a given count or a deadline passes.

That helper is also the best place to check the chunk limit. Around each Pump call it compares BufferedBytes before and after, and expects growth of no more than kLinkChunkSize, which is 8192. If a call ever shrank the buffer, the size_t subtraction would wrap to a huge number, so the same check would fail there as well. When a call moves nothing, the helper sleeps for a millisecond, so it does not spin while the data is still on its way.

For the Pump case I send a frame with a payload of three chunks, 24576 bytes, followed by an empty STRT frame. With the two 8-byte headers that makes 24592 bytes, so at least four Pump calls are needed. All 24592 bytes should then be in the buffer, which shows that Pump leaves complete frames alone. The first ReceiveMessage returns LSRC and leaves 8 bytes, and the second returns STRT and leaves none.

Before anything is sent, that case also calls Pump once and expects an empty buffer. The call has nothing to move, and the header describes Pump as moving what has arrived, so it should simply return. The polling helper depends on the same behaviour, because it may call Pump before the server's bytes have crossed the socket.

To see a close from the other end, I need more than a failed read. TLinkTestServer::Read returns false both on a time-out and when the connection ends, so a bare EXPECT_FALSE on it would also pass if the link had left the old socket open. Silent tells these apart, since it returns true only when nothing at all happens within the time. SeesEnd therefore requires Silent to be false first, and then requires that one byte cannot be read.

With that combination, an open but idle connection fails after kLinkTestWaitMs, and a connection carrying an unexpected byte fails because Read succeeds. Only a connection that has ended passes, and normally it does so at once. I do not use a short time-out, because the link server's header explains that its waits are generous so that a loaded machine does not turn slowness into a failure.

In the Disconnect case the server writes the first 10 bytes of a LOGM frame whose payload is "half", that is, the 8-byte header and "ha". Once these are buffered, Disconnect must leave IsConnected false and BufferedBytes at 10. I stop short of asking what ReceiveMessage does with that buffer on a closed link, because the header gives no clear answer for a whole frame held there, and a test should not settle that by accident.

The same case then calls SendMessage, SendCode and SendData with RecordHook installed, and expects gHookLines to stay empty. This differs from a failed send on a link that is still connected, where the header says SendMessage and SendCode log an error. SeesEnd comes after these calls, so it also shows that none of their bytes reached the server. CountLost is installed as well, and gLostCalls must stay 0, since a deliberate close is not a broken link that could not be re-made.

For the replacement case I open a second TLinkTestServer and connect the same link to it while the first connection is still up. The first server must see its connection end, Port must return the second server's port, and frames must pass in both directions over the new connection. Checking only IsConnected would prove little here, because it was already true before the second Connect.

Connecting again after Disconnect needs the same check in both directions, so a small helper, ExpectFramesBothWays, serves both cases. It sends CONS with "help;" to the link and expects that payload back from ReceiveWithin, then sends LBRK and compares the eight bytes on the wire. It returns void, which lets it use ASSERT. I copy Host into a local string before closing or reconnecting, so Connect is never handed a reference to the link's own member.

The test for a failed Connect ends with two refused calls, one with an empty host and one with port 70000, and checks only their return values. The header says a failed Connect leaves the link unconnected, so I also check IsConnected after them. Calling Disconnect there covers a link with nothing to close. The header does not spell that situation out, but the call probably just finds no connection to replace, and the link should still be down afterwards.

No existing check needs to change. I considered giving Connected an option for the lost handler, but of the new cases only the Disconnect case would use it, and setting it there takes two lines. The new cases follow the present style, with Connected for the joined pair, comments that explain the reason for a step, and line lengths like those around them.

@@ -1,6 +1,7 @@
 /*
  * Exercises DebuggerLink over real sockets: connecting, the frame format, putting incoming frames
- * together, concurrent sends, and what happens when the peer goes away. Many tests build a
+ * together, concurrent sends, and what happens when the peer goes away or when the link itself
+ * closes or replaces its connection. Many tests build a
  * Connected, which joins a listening test server and a link, then write raw bytes at one end and
  * check them at the other. Receiving is polled, because ReceiveMessage returns kLinkNoMessage
  * while no whole frame is there. The lost handler and the log hook are plain functions, so they
@@ -38,6 +39,40 @@
     SleepMilliseconds(1);
   }
   return kLinkNoMessage;
+}
+
+// Calls Pump until the receive buffer holds at least `bytes` or the time is up. Unlike
+// ReceiveMessage, Pump takes no frame out, so whole frames stay in the buffer as well.
+bool PumpUntilBuffered(DebuggerLink& link, size_t bytes, int timeoutMs = kLinkTestWaitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (link.BufferedBytes() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const size_t before = link.BufferedBytes();
+    link.Pump();
+    // One call moves one chunk at most, however much is waiting.
+    EXPECT_LE(link.BufferedBytes() - before, kLinkChunkSize);
+    if (link.BufferedBytes() == before) SleepMilliseconds(1);
+  }
+  return true;
+}
+
+// True when the accepted connection has ended with no byte left to read. Read alone also fails on
+// a time-out, so Silent first makes sure that something happened on the socket.
+bool SeesEnd(TLinkTestServer& server) {
+  std::string rest;
+  return !server.Silent(kLinkTestWaitMs) && !server.Read(1, rest);
+}
+
+// Passes one frame in each direction between the link and the server.
+void ExpectFramesBothWays(DebuggerLink& link, TLinkTestServer& server) {
+  ASSERT_TRUE(server.Write(TLinkTestServer::Frame("CONS", "help;")));
+  std::string payload;
+  EXPECT_EQ(ReceiveWithin(link, payload), LinkType("CONS"));
+  EXPECT_EQ(payload, "help;");
+  link.SendCode(LinkType("LBRK"));
+  std::string bytes;
+  ASSERT_TRUE(server.Read(8, bytes));
+  EXPECT_EQ(bytes, std::string("LBRK\0\0\0\0", 8));
 }
 
 // The server is declared first, so it exists before the link connects and outlives it on
@@ -78,6 +113,20 @@
   EXPECT_EQ(c.server.PeerAddress(), 0x7F000001u);
   EXPECT_EQ(c.link.Host(), "127.0.0.1");
   EXPECT_EQ(c.link.Port(), c.server.Port());
+}
+
+TEST(DebuggerLink, SecondConnectReplacesAndClosesTheFirst) {
+  Connected c;
+  TLinkTestServer other;
+  ASSERT_TRUE(other.Ok());
+  // A copy, because Connect may overwrite the string that Host refers to.
+  const std::string host = c.link.Host();
+  ASSERT_TRUE(c.link.Connect(host, other.Port()));
+  ASSERT_TRUE(other.Accept());
+  EXPECT_TRUE(c.link.IsConnected());
+  EXPECT_EQ(c.link.Port(), other.Port());
+  EXPECT_TRUE(SeesEnd(c.server));
+  ExpectFramesBothWays(c.link, other);
 }
 
 TEST(DebuggerLink, FailedConnectLogsAndLeavesTheLinkDown) {
@@ -114,6 +163,10 @@
   EXPECT_FALSE(link.Connect("", port));
   // 70000 does not fit a 16-bit port, whose highest value is 65535.
   EXPECT_FALSE(link.Connect("127.0.0.1", 70000));
+  EXPECT_FALSE(link.IsConnected());
+  // There is no connection to close, so Disconnect leaves the link down as it was.
+  link.Disconnect();
+  EXPECT_FALSE(link.IsConnected());
 }
 
 TEST(DebuggerLink, SentFramesFollowTheWireFormat) {
@@ -184,6 +237,26 @@
   EXPECT_EQ(ReceiveWithin(c.link, payload), LinkType("LSRC"));
   EXPECT_EQ(payload, body);
   EXPECT_EQ(c.link.ReceiveMessage(payload), kLinkNoMessage);
+}
+
+TEST(DebuggerLink, PumpFillsTheBufferWithoutTakingFrames) {
+  Connected c;
+  // Nothing has been sent yet, so there is nothing to move.
+  c.link.Pump();
+  EXPECT_EQ(c.link.BufferedBytes(), 0u);
+  // The payload alone fills three chunks, so with the headers at least four calls are needed.
+  const std::string body(3 * kLinkChunkSize, 'p');
+  const std::string first = TLinkTestServer::Frame("LSRC", body);
+  const std::string second = TLinkTestServer::Frame("STRT", "");
+  ASSERT_TRUE(c.server.Write(first + second));
+  ASSERT_TRUE(PumpUntilBuffered(c.link, first.size() + second.size()));
+  EXPECT_EQ(c.link.BufferedBytes(), first.size() + second.size());
+  std::string payload;
+  EXPECT_EQ(c.link.ReceiveMessage(payload), LinkType("LSRC"));
+  EXPECT_EQ(payload, body);
+  EXPECT_EQ(c.link.BufferedBytes(), second.size());
+  EXPECT_EQ(c.link.ReceiveMessage(payload), LinkType("STRT"));
+  EXPECT_EQ(c.link.BufferedBytes(), 0u);
 }
 
 TEST(DebuggerLink, HugeAnnouncedLengthDoesNotAllocate) {
@@ -260,6 +333,30 @@
   EXPECT_TRUE(c.link.IsConnected());  // a failed send does not close the link
 }
 
+TEST(DebuggerLink, DisconnectEndsTheConnectionAndKeepsTheBuffer) {
+  Connected c;
+  gLostCalls = 0;
+  c.link.SetLostHandler(&CountLost);
+  // The 8-byte header and two of the four payload bytes.
+  const std::string part = TLinkTestServer::Frame("LOGM", "half").substr(0, 10);
+  ASSERT_TRUE(c.server.Write(part));
+  ASSERT_TRUE(PumpUntilBuffered(c.link, part.size()));
+  c.link.Disconnect();
+  EXPECT_FALSE(c.link.IsConnected());
+  EXPECT_EQ(c.link.BufferedBytes(), part.size());
+  // Sends on a closed link are dropped, which is not an error worth a log line.
+  gHookLines.clear();
+  SetLogErrorHook(&RecordHook);
+  c.link.SendMessage(LinkType("OPEN"), "x;");
+  c.link.SendCode(LinkType("INIT"));
+  c.link.SendData(LinkType("LOGM"), "x", 1);
+  SetLogErrorHook(nullptr);
+  EXPECT_TRUE(gHookLines.empty());
+  // Checked after the sends, so it also shows that none of their bytes got through.
+  EXPECT_TRUE(SeesEnd(c.server));
+  EXPECT_EQ(gLostCalls, 0);  // closing on purpose is not a loss
+}
+
 TEST(DebuggerLink, ReconnectsOnceAndKeepsBufferedBytes) {
   Connected c;
   std::string frame = TLinkTestServer::Frame("CONS", "help;");
@@ -291,6 +388,17 @@
   std::string bytes;
   ASSERT_TRUE(c.server.Read(8, bytes));
   EXPECT_EQ(bytes, std::string("LBRK\0\0\0\0", 8));
+}
+
+TEST(DebuggerLink, ConnectsAgainAfterDisconnect) {
+  Connected c;
+  const std::string host = c.link.Host();
+  c.link.Disconnect();
+  ASSERT_TRUE(SeesEnd(c.server));
+  ASSERT_TRUE(c.link.Connect(host, c.server.Port()));
+  ASSERT_TRUE(c.server.Accept());
+  EXPECT_TRUE(c.link.IsConnected());
+  ExpectFramesBothWays(c.link, c.server);
 }
 
 TEST(DebuggerLink, AdoptedSocketCarriesFramesBothWaysAndStartsEmpty) {
